A user whose agent is not at 127.0.0.1 port 10000 has to give `-ip` and `-p` on each call of dnp3-agent-client, because the client has no other source for them. That is tedious and easy to forget in a shell session or script that talks to one agent. Let the environment variables `DNP3_AGENT_CLIENT_IP` and `DNP3_AGENT_CLIENT_PORT` supply the two values when the matching option is absent. An empty variable counts as unset. A port from the environment that is out of range or not a number is a usage error naming the variable, unless `-p` replaces it. The help text should describe both variables.

`parse_command_line` starts from a default-constructed `Options`, whose `host` is "127.0.0.1" and whose `port` is "10000". From there only argv can change them. Anyone working against an agent elsewhere therefore repeats the same two options with each subcommand. A call that forgets them is not refused either: it goes to the local default, which may be a different agent.

An environment variable suits this better than a configuration file. A file would need a search path, a syntax and its own error cases, while a variable needs one `std::getenv` call and can be set for a session, a script or a single command. I include the word CLIENT in both names, so that they do not collide with anything the agent itself may read. I leave the timeout out, because it depends on the request being sent rather than on which agent is addressed.

The precedence should be the usual one: option first, then variable, then built-in default. The simplest way to get it is to write the variables into `options` before the getopt loop, so that an option parsed later overwrites them. The alternative is a pair of flags recording whether `-ip` and `-p` were given, consulted after the loop. That adds state to the loop for a result that plain assignment order already gives.

The port needs a check, and the point where it happens matters. If I refuse a bad variable before the loop, a stale value in the user's profile breaks `-h`, and it also breaks a call that gives a good `-p`. So I store the text unchecked and test `options.port` after the loop. By then the port is the built-in "10000", the text from `-p`, or the variable's text. The loop probably refuses a bad `-p` at once with its own message; I have to confirm that, because the later check blames the variable for any failure. With that confirmed, no flag is needed to tell the sources apart.

Take `DNP3_AGENT_CLIENT_PORT=10001` with the single word `status`. Today the variable is not consulted and the result holds port "10000"; with the new lines it holds "10001". With the value 70000 the present code again returns "10000" and says nothing, while the new code returns a usage error, exit status 2, containing "DNP3_AGENT_CLIENT_PORT: not a port from 1 to 65535: '70000'". If `-p 20001` is also given, the result is port "20001" and there is no error.

An empty variable falls back to the default. A script that exports the name without a value most likely means "nothing set", and an empty host could not be used to reach an agent anyway. The address gets no further check: it is stored as text, and an unusable one will probably show up when the client tries to connect. When the subcommand is missing and the port variable is bad as well, the error is still "no subcommand given", because the new check comes after that one.

The help text has to change too, since a variable that silently redirects the client is confusing when it is not documented. A short environment section directly after the options says which option each variable stands in for. The names then exist both as constants and in the help text, so a comment beside the constants asks for them to be kept in step. `main` still makes the same call with argc and argv, and the returned structure keeps its shape, so the caller needs no change.

Tests should pin down that each variable alone reaches `host` or `port`, that `-ip` and `-p` win over them, and that empty variables leave the defaults. They should also cover a bad port variable on its own, together with a valid `-p`, and together with `-h`, where the help must still come back with status 0. Since the environment belongs to the whole process, each case has to clear the variables it sets. Otherwise a later case that expects the defaults would fail.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <cstdlib>
 
 #include "version.h"
 
@@ -15,7 +16,21 @@
 // parse_int, and returns at the first bad option, or at a request for help or the version.
 // Whatever follows the options is kept as plain words, with no check here beyond there being at
 // least one. getopt keeps its position in globals, so two parses must not run at the same time.
+// The agent's address and port have a second source, the environment, which counts only where argv
+// does not give them.
 constexpr int MAX_TIMEOUT_SECONDS = 24 * 60 * 60;
+
+// usage_text() spells these names out by hand; keep the two in step.
+constexpr char ADDRESS_VARIABLE[] = "DNP3_AGENT_CLIENT_IP";
+constexpr char PORT_VARIABLE[] = "DNP3_AGENT_CLIENT_PORT";
+
+// An empty variable counts as unset: a script that exports the name without a value gets the
+// default, not an empty address or a usage error.
+std::string environment_or(const char* name, const std::string& fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
 
 // With a null flag pointer in the table, getopt returns these numbers itself. They start at 1 and
 // must stay clear of -1, ':' and '?', which getopt uses for the end, a missing argument and an
@@ -73,6 +88,11 @@
          "  --table       print readable tables (default on a terminal)\n"
          "  -h, --help    show this help and exit\n"
          "  --version     show the version and exit\n"
+         "\n"
+         "environment:\n"
+         "  DNP3_AGENT_CLIENT_IP          the agent's address when -ip is not given\n"
+         "  DNP3_AGENT_CLIENT_PORT        the agent's control port when -p is not given\n"
+         "                                (a variable that is empty counts as unset)\n"
          "\n"
          "subcommands:\n"
          "  status                        list the outstations added\n"
@@ -128,6 +148,10 @@
 
 ParsedCommandLine parse_command_line(int argc, char** argv) {
   Options options;
+  // These go in first, so that -ip and -p overwrite them. A bad port is not refused yet, because -p
+  // may still replace it and -h must work regardless; the check comes after the loop.
+  options.host = environment_or(ADDRESS_VARIABLE, options.host);
+  options.port = environment_or(PORT_VARIABLE, options.port);
   optind = 0;  // also resets getopt's state between calls
   // Stops getopt from printing its own messages; errors travel back in the result instead.
   opterr = 0;
@@ -183,6 +207,10 @@
   // into a usage error.
   options.words.assign(argv + optind, argv + argc);
   if (options.words.empty()) return usage_error("no subcommand given");
+  // Only the variable's text can fail here: the loop has already checked a port given with -p, and
+  // the built-in default is in range.
+  if (!parse_int(options.port, 1, 65535))
+    return usage_error(std::string(PORT_VARIABLE) + ": not a port from 1 to 65535: '" + options.port + "'");
   return {std::move(options), "", 0};
 }
 
